When the generated CSS uses images from this computer (`file:///` addresses), the preview page displays them like any other image and only remarks in general that such images must be uploaded before they appear in the shop. It does not say whether this style sheet has any, which ones they are, or where they are used, so a bar that looks right in the preview can go live with missing backgrounds. The page should say near the top how many of these images rules use, and list each address once with the selectors that use it.

The page has one sentence about local images, inside the note above the normal bar: images under `file:///` display directly and appear in the shop only after they are uploaded. That sentence is a fixed string literal. It reads the same whether the css names five local images or none, so it cannot tell the user whether there is anything to do.

This matters because a local image looks perfectly fine in the preview. The browser runs on the same computer as the file, so the background is drawn and nothing seems wrong. The only place where the address can be seen is the `pre` block at the end of the page, where the user has to spot `file:///` among all the other declarations. If one is missed, the shop's visitors get a bar without that background.

Everything needed to do better is already in the `css` argument. `previewPage` can find the local addresses itself, so neither overload needs a new parameter. The command line tool calls it with the css alone, and the preview follower passes its own page buffer. Both get the new information without any change on their side.

I want two things on the page. The first is a short line directly under the existing note that gives the number of images and links to the details, because the top of the page is what people look at. The second is a list placed between the hover bar and the generated code, with each address and the selectors of the rules that use it. The selector matters because the same picture can serve several parts of the bar, and a selector with `:hover` in it shows that the image belongs to the hover state.

A cheaper way would be to search for `file:///` and count the hits. That would count one image twice when two rules share it, it would count addresses in comments, and it could not name the rule. A full CSS parser would be far too much for this. I settle on a single forward scan, `localImages`, that recognises comments, `url(` and the three characters `{`, `}` and `;`. That is enough to know which selector is in force when an address turns up.

The selector is the text between the last of those three characters and the next `{`, with white space trimmed. For a rule inside an `@media` block, the outer `{` moves the starting point, so the inner selector is reported and not the media condition. A closing `}` clears the selector, and an address outside any rule is ignored. An `@import` of a local file is therefore not listed as an image.

Comments need a little care. Their content must not produce list entries, so the scan jumps to the end of the comment, or to the end of the css if the comment is never closed. A comment that stands before a selector should not become part of the displayed selector either, so `selectorStart` moves past it when only white space comes before it. A comment in the middle of a selector stays in the text, because dropping the first half of the selector would be worse.

`readAddress` accepts the forms CSS allows for `url(`: double quotes, single quotes or no quotes, with white space around the address. A backslash protects the character after it, so an escaped quote does not end the address early. Because that step advances by two, a trailing backslash can carry the position past the end of the css, which is why the position is clamped to `css.size()` before `substr` is called. An unterminated address then simply runs to the end, and the scan stops.

Take `.menu:hover { background: url("file:///C:/img/a.png"); }` as an example. Under the present lines the page shows the fixed sentence, and the address appears as readable text only in the code block. Under the new lines, `{` sets the selector to `.menu:hover`, `readAddress` returns `file:///C:/img/a.png`, and the prefix test accepts it. The page then says `有 1 张本机图片待上传` under the note, and the list has one entry with that address and `用于：.menu:hover`.

If a second rule `.link { background: url(file:///C:/img/a.png) }` follows, the count stays at 1, because `addUse` finds the known address and only adds `.link` to its selectors. The entry then reads `.menu:hover；.link`. If the same selector names the image twice, it is still shown once. Addresses are compared exactly as the css writes them, so two spellings of one path are two entries, which I accept because guessing at equivalence could hide a file.

For css without local images, such as `.menu { background: url(https:…) }` or plain colours, `localImages` returns an empty vector, and neither the count line nor the list is written. The heading of the code block and the two stages are then put together from the same text as now, only split over more statements. The one difference in such a page is two more rules in the mock style. They use `:where` like their neighbours, so they have no specificity and cannot override the generated CSS.

Addresses and selectors come from the css, so they go through `appendEscapedHtml`, just as the css in the `pre` block does. A child selector such as `.a > .b` therefore shows up correctly as text. The list shows the address exactly as the css has it, including any backslash escapes, which makes it easy to find again in the code below.

The scan visits the css once and stores only views into it, which stay valid because the caller's css outlives the call. That matters because the follower probably rebuilds the page often, and without local images the vector allocates nothing. The comment at `page.reserve` says that escaping can go past the hint. The list can now do so as well, so the comment has to mention it, and the description at the top of the file should say that the list comes before the code.

A test should pin down the count line and the entry for one image, one image shared by two rules with a count of 1, and the quoted and unquoted forms. It should also check that an address in a comment and a web address produce neither the line nor the list, and that a rule inside `@media` is named by its own selector. An unclosed comment and css ending in a backslash inside an address are worth one case each, because they exercise the end of the input. The scan matches `url(` and `file:///` in lower case only, which is probably all the generator writes, and a comment in the test can say so.

@@ -3,12 +3,14 @@
  * mock style uses :where so that it has no specificity. The CSS is written twice: once as it is,
  * and once with each ":hover" turned into a class. The bar markup is also written twice, and the
  * second copy carries that class on every element, so its hover rules show without a mouse. The
- * CSS ends the page as escaped text.
+ * CSS ends the page as escaped text; when its rules use images of this computer, a list of them
+ * comes before it.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +27,8 @@
 :where(.velmora-stage) { position: relative; width: 950px; height: 200px; border: 1px dashed #888;
   background: repeating-conic-gradient(#a4a4a4 0 25%, #b4b4b4 0 50%) 0 0 / 16px 16px; }
 :where(.velmora-note) { color: #777; margin: 0 0 6px; }
+:where(.velmora-uploads) { margin: 0 0 6px; padding-left: 24px; }
+:where(.velmora-uploads li) { margin: 0 0 6px; word-break: break-all; }
 :where(.skin-box-bd) { display: flex; height: 30px; background: #555; }
 :where(.menu-list) { display: flex; margin: 0; padding: 0; list-style: none; height: 30px; }
 :where(.menu, .all-cats) { position: relative; height: 30px; }
@@ -96,6 +100,114 @@
     }
     // Copies the rest after the last replacement, or the whole css when there was none.
     out.append(css.substr(at));
+}
+
+// Starts the address of an image on this computer, which the shop cannot show until it is uploaded.
+constexpr std::string_view kLocalPrefix = "file:///";
+
+// The characters that CSS counts as white space.
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+/** An image on this computer, and the selectors of the rules that use it; both point into the css. */
+struct LocalImage {
+    std::string_view address;
+    std::vector<std::string_view> selectors;
+};
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCssSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kCssSpace) + 1 - first);
+}
+
+// Reads the address that follows "url(", quoted or not, and moves at to the character that ends it,
+// or to the end of the css when nothing does.
+std::string_view readAddress(std::string_view css, std::size_t &at) {
+    at = std::min(css.find_first_not_of(kCssSpace, at), css.size());
+    const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+    const char end = quoted ? css[at++] : ')';
+    const std::size_t start = at;
+    while (at < css.size() && css[at] != end) {
+        // A backslash keeps the character after it from ending the address.
+        at += css[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end steps past the css.
+    at = std::min(at, css.size());
+    const std::string_view address = css.substr(start, at - start);
+    return quoted ? address : trimmed(address);
+}
+
+// Notes that selector uses the image at address; neither is stored twice.
+void addUse(std::vector<LocalImage> &images, std::string_view address, std::string_view selector) {
+    auto image = std::find_if(images.begin(), images.end(),
+                              [&](const LocalImage &known) { return known.address == address; });
+    if (image == images.end()) {
+        image = images.insert(image, LocalImage{address, {}});
+    }
+    auto &selectors = image->selectors;
+    if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) {
+        selectors.push_back(selector);
+    }
+}
+
+// The images on this computer that the rules of the css use, in the order of their first use.
+// Comments are skipped, and so is an address outside any rule, such as that of an @import.
+std::vector<LocalImage> localImages(std::string_view css) {
+    std::vector<LocalImage> images;
+    // Selector of the rule being read; empty between rules.
+    std::string_view selector;
+    std::size_t selectorStart = 0;
+    for (std::size_t at = 0; at < css.size();) {
+        const std::string_view rest = css.substr(at);
+        if (rest.starts_with("/*")) {
+            // A comment in front of a selector does not become part of it.
+            const bool leading = trimmed(css.substr(selectorStart, at - selectorStart)).empty();
+            const std::size_t end = css.find("*/", at + 2);
+            at = end == std::string_view::npos ? css.size() : end + 2;
+            if (leading) {
+                selectorStart = at;
+            }
+        } else if (rest.starts_with("url(")) {
+            at += 4;
+            const std::string_view address = readAddress(css, at);
+            if (!selector.empty() && address.starts_with(kLocalPrefix)) {
+                addUse(images, address, selector);
+            }
+        } else {
+            const char c = css[at];
+            if (c == '{') {
+                selector = trimmed(css.substr(selectorStart, at - selectorStart));
+            } else if (c == '}') {
+                selector = {};
+            }
+            ++at;
+            if (c == '{' || c == '}' || c == ';') {
+                selectorStart = at;
+            }
+        }
+    }
+    return images;
+}
+
+// Writes the list of images to upload, each with the selectors that use it.
+void appendUploads(std::string &out, const std::vector<LocalImage> &images) {
+    out += "<h2>待上传的本机图片</h2>\n<ol class=\"velmora-uploads\" id=\"uploads\">\n";
+    for (const LocalImage &image : images) {
+        out += "<li><code>";
+        appendEscapedHtml(out, image.address);
+        out += "</code><br>";
+        const char *separator = "用于：";
+        for (std::string_view selector : image.selectors) {
+            out += separator;
+            appendEscapedHtml(out, selector);
+            separator = "；";
+        }
+        out += "</li>\n";
+    }
+    out += "</ol>\n";
 }
 
 // Markup of the bar with both drop-downs open. When hover is set, every class attribute gains the
@@ -153,8 +265,9 @@
     // clear keeps the capacity, which is what lets a reused page avoid reallocating.
     page.clear();
     // The css appears three times (two style copies and the escaped text), plus room for the fixed
-    // markup; this only hints the capacity, and escaping can go past it.
+    // markup; this only hints the capacity, and escaping or the list of images can go past it.
     page.reserve(3 * css.size() + 16384);
+    const std::vector<LocalImage> uploads = localImages(css);
     page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     // Zero or a negative value writes no refresh tag.
     if (reloadSeconds > 0) {
@@ -172,12 +285,20 @@
         "</style>\n</head>\n<body>\n<h2>导航条预览（正常状态）</h2>\n"
         "<p "
         "class=\"velmora-note\">下拉菜单均已展开；格子底纹处为透明。网上的背景图片需联网才能显示，"
-        "本机图片（file:///）直接显示，上传后才会出现在店铺里。</p>\n"
-        "<div class=\"velmora-stage\" id=\"normal\">";
+        "本机图片（file:///）直接显示，上传后才会出现在店铺里。</p>\n";
+    if (!uploads.empty()) {
+        page += "<p class=\"velmora-note\"><a href=\"#uploads\">有 " +
+                std::to_string(uploads.size()) + " 张本机图片待上传</a></p>\n";
+    }
+    page += "<div class=\"velmora-stage\" id=\"normal\">";
     page += bar(false);
     page += "</div>\n<h2>鼠标移至时（悬停状态）</h2>\n<div class=\"velmora-stage\" id=\"hover\">";
     page += bar(true);
-    page += "</div>\n<h2>生成的代码</h2>\n<pre id=\"css\">";
+    page += "</div>\n";
+    if (!uploads.empty()) {
+        appendUploads(page, uploads);
+    }
+    page += "<h2>生成的代码</h2>\n<pre id=\"css\">";
     // Escaped so that markup inside the css shows as text.
     appendEscapedHtml(page, css);
     page += "</pre>\n</body>\n</html>\n";
